sim_barcode sends every line written to its packet pipe at once, even when the engine has not yet sent its init string. A script that starts the simulator and the engine together has to guess a delay, or its first barcodes go out before the engine is ready for them. Add an option `--await-init TEXT` that keeps packets back, in order, until the engine has sent TEXT for the first time, and then sends them. The log should show which packets are kept back, and how many are still unsent at the end. Without the option, behaviour stays the same.

The program has two sources of work in its serving loop: the line to the engine and the packet pipe. When the pipe becomes readable, the handler takes the complete lines and passes each one straight to Send. When the line becomes readable, logReceived prints the bytes that are new since the last call. Nothing connects the two, so the program logs the init string but never acts on it, and a packet leaves at whatever moment it was written to the pipe.

That matters at start-up. The pseudo-terminal keeps its own slave descriptor open, so the line accepts bytes before the engine has opened its port. A barcode written early therefore either waits in the terminal or is discarded when the engine sets up the port. Which of the two happens probably depends on how the engine configures it, and I would have to check that. Either way, a script can only avoid the uncertainty by sleeping or by watching the log for the "received" line. The simulator already has the information the script needs, so the waiting belongs here.

I want the condition to be a text given by the user, not simply the first byte received. The init string is configured on the engine's side, and this program has no business assuming what it looks like. An engine might also send something shorter first. ParsePeerArguments only accepts "--name value" for names it is given, apart from the options it knows itself, so an option with a value fits without touching the shared parser: I add "await-init" to the list beside "packets".

The packets have to be kept somewhere. Leaving them unread in the pipe looks tempting, but the serving loop expects each ready function to read what is there, because otherwise the wait wakes again immediately. The list of sources is also fixed once ServePeer has been called. So I keep draining the pipe as today and store the lines in a small class, PacketGate. It owns the held packets, the awaited text and a flag that says whether the gate is open. Take sends or holds one packet, and Look checks the received bytes and releases what is held.

The init string may arrive in several pieces, so searching only the newest bytes would be wrong. SimulatedBarcodeReader::Received returns everything received so far, and Look searches that whole string. Suppose the option is `--await-init INIT`, the pipe delivers ABC123, and the engine then sends IN and, separately, INIT's remaining IT followed by a carriage return. The first call sees "IN" and finds nothing. The second sees "INIT\r", finds the text and opens the gate. For the same traffic the present handlers log "sent ABC123" first and the two "received" lines afterwards. The new ones log "held ABC123", then "received IN", then "received IT\r", and only then "sent ABC123".

There is a trap in how I obtain that string. Received collects from the line on each call, so a second call in the same handler could pick up bytes that arrived in between. They would not be logged until something else arrived or serving ended, because the descriptor would no longer be readable for them. I therefore let logReceived return the string it has just logged, and pass that same reference to Look. The log and the gate then always judge the same bytes, and the "received" line always precedes the "sent" lines it causes.

Order among packets is simple because everything runs on the serving thread. While the gate is closed, each line goes to the back of the held list. Look sets open_ and sends the whole list in one call, so a later line cannot overtake a held one. If the pipe and the line become readable in the same wake-up, either handling order works: the packet is sent directly through an open gate, or it is held and released when the line's handler runs. The gate stays open after the first match, so an engine that restarts does not close it again, and the help text says "first".

Without the option the awaited text is empty and the gate starts open. Take then calls Send immediately, Look returns at once, and no "held" line can appear. An empty value given on the command line behaves the same way, which is sensible because there is nothing to wait for. Giving the option without `--packets` is harmless: no packet ever arrives to be held.

At the end of serving, logReceived is called once more today to print the last bytes. I keep that in a new finish function, which also reports the number of packets still held. Otherwise a mistyped TEXT would show only as "held" lines with no "sent" lines after them, and barcodes that never arrive. I deliberately do not release packets there, since the program is about to exit and its terminal goes with it. One limit remains: a release sends the held packets in one burst, and the terminal drops what does not fit. A script that writes many lines to the pipe at once faces the same limit already.

A test should start the program with the option, write two lines to the pipe, and check that the engine's side reads nothing before the text has been sent. It should then send the text in two pieces and expect both packets in order, each ended by a carriage return. Further cases are a third packet after the release, which should go out directly, an end without the text, which should report the count, and a run without the option, which should send at once.

@@ -1,10 +1,12 @@
 // sim_barcode: the simulated serial barcode reader as a program.
 //
-//   sim_barcode [--packets FILE] [--detached]
+//   sim_barcode [--packets FILE] [--await-init TEXT] [--detached]
 //
 // Prints the path of its pseudo-terminal. With --packets it makes FILE a
 // named pipe (or uses the one there) and sends each line written to it as one
-// barcode packet ending in CR. Logs what it receives from the engine (the
+// barcode packet ending in CR. With --await-init it holds these packets, in
+// order, until the engine has sent TEXT for the first time, and then sends
+// them. Logs what it receives from the engine (the
 // init string) on standard error ("sim_barcode: received <bytes>") and
 // serves until SIGTERM, SIGINT or SIGHUP, or until its standard input closes
 // (not with --detached). A pipe it made goes with it.
@@ -15,15 +17,19 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
 
 constexpr const char* kUsage =
-    "usage: sim_barcode [--packets FILE] [--detached]\n"
+    "usage: sim_barcode [--packets FILE] [--await-init TEXT] [--detached]\n"
     "  Serves a simulated barcode reader on a pseudo-terminal and prints its path.\n"
     "  --packets   a named pipe (made when missing); each line written to it is\n"
     "              sent as one packet ending in CR\n"
+    "  --await-init  holds the packets until the engine has first sent TEXT (its\n"
+    "              init string, or a part of it)\n"
     "  Ends on SIGTERM, SIGINT or SIGHUP, or when standard input closes (unless\n"
     "  --detached). What the engine sends is logged on standard error.\n";
 
@@ -38,6 +44,49 @@
     std::fprintf(stderr, "sim_barcode: sent %s\n", kyv::sim::PrintableFrame(line).c_str());
 }
 
+// The way of the packets to the engine. With a text to wait for, it holds
+// them, in order, until the engine has sent that text; from then on (and
+// always without such a text) each packet goes out at once.
+class PacketGate
+{
+public:
+    PacketGate(kyv::sim::SimulatedBarcodeReader& reader, std::string awaited)
+        : reader_(reader), awaited_(std::move(awaited)), open_(awaited_.empty())
+    {
+    }
+
+    void Take(const std::string& line)
+    {
+        if (open_)
+        {
+            Send(reader_, line);
+            return;
+        }
+        held_.push_back(line);
+        std::fprintf(stderr, "sim_barcode: held %s\n", kyv::sim::PrintableFrame(line).c_str());
+    }
+
+    // `received` is everything the engine has sent so far: the text may have
+    // come in pieces.
+    void Look(const std::string& received)
+    {
+        if (open_ || received.find(awaited_) == std::string::npos)
+            return;
+        open_ = true;
+        for (const std::string& line : held_)
+            Send(reader_, line);
+        held_.clear();
+    }
+
+    std::size_t HeldCount() const { return held_.size(); }
+
+private:
+    kyv::sim::SimulatedBarcodeReader& reader_;
+    std::string awaited_;
+    bool open_;
+    std::vector<std::string> held_;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -45,7 +94,7 @@
     using namespace kyv::sim;
     BlockEndSignals();
     std::string error;
-    const auto arguments = ParsePeerArguments(argc, argv, {"packets"}, error);
+    const auto arguments = ParsePeerArguments(argc, argv, {"packets", "await-init"}, error);
     if (!arguments || !arguments->faults.empty())
     {
         std::fprintf(stderr, "sim_barcode: %s\n%s", arguments ? "no fault knobs" : error.c_str(),
@@ -70,8 +119,12 @@
         std::fprintf(stderr, "sim_barcode: %s\n", error.c_str());
         return 1;
     }
+    const auto awaited = arguments->values.find("await-init");
+    PacketGate gate(reader, awaited != arguments->values.end() ? awaited->second : std::string());
     std::size_t logged = 0;
-    const auto logReceived = [&]
+    // Returns what it has logged up to: another call of Received() could
+    // collect bytes that are not logged yet.
+    const auto logReceived = [&]() -> const std::string&
     {
         const std::string& received = reader.Received();
         if (received.size() > logged)
@@ -81,15 +134,28 @@
             logged = received.size();
         }
         std::fflush(stderr);
+        return received;
+    };
+    const auto receive = [&]
+    {
+        gate.Look(logReceived());
+        std::fflush(stderr);
+    };
+    const auto finish = [&]
+    {
+        logReceived();
+        if (gate.HeldCount() > 0)
+            std::fprintf(stderr, "sim_barcode: held packets never sent: %zu\n", gate.HeldCount());
+        std::fflush(stderr);
     };
     return ServePeer(reader.DevicePath(), *arguments,
-                     {{reader.LineDescriptor(), logReceived},
+                     {{reader.LineDescriptor(), receive},
                       {pipe.Descriptor(),
                        [&]
                        {
                            for (const std::string& line : pipe.TakeLines(kMaximumLine))
-                               Send(reader, line);
+                               gate.Take(line);
                            std::fflush(stderr);
                        }}},
-                     logReceived);
+                     finish);
 }
